compactDate puts the year, month and day marks into any text of eight characters or more, even when that text is not a date. "2024-12-31" or "20241399" therefore shows on the booking summary as a garbled or impossible date. Text that does not begin with a real calendar day in YYYYMMDD form should appear unchanged, as too-short text already does, so that customers are not misled before paying.

compactDate makes only two checks before it formats. A null pointer gives an empty string, and a text shorter than eight characters comes back as it is. Anything else is cut at fixed offsets: four characters for the year, two for the month and two for the day, each followed by its Korean mark. Length is therefore the only evidence that the text is a date. TPageRsvPayInfo puts the result for r.MovieDate straight into its date label, so a wrong guess appears on the page where the user reviews the booking.

Two inputs show the effect. "2024-12-31" has ten characters, so it passes the length check and comes out as "2024년-1월2-일", which has lost the day. "20241399" consists of digits but names no month, and it comes out as "2024년13월99일". With the stricter check both come back exactly as they came in. "20241231" still gives "2024년12월31일". Korean text is worse off today: its characters take two bytes each in code page 949, so the cuts can fall inside a character and leave broken bytes in the label.

Returning the text itself is the answer I want for an unreadable date, because the function already does that for short text, and the user or support staff can still see what the service sent. An empty string would hide the value, and a new error text would add a case that the page does not expect. digitsAt already does the digit test safely for bytes above 127, but it requires the caller to have checked the length first, so the length check has to stay in front of it.

Digits alone are not enough, as "20241399" shows, so the day also has to exist. TTimeSpan::getDaysInMonth suits this well: it answers 28 to 31 for a valid month and 0 for a month outside 1 to 12. Requiring the day to lie between 1 and that answer therefore rejects a bad month and a bad day in one comparison, without a table of month lengths here. It needs the year, month and day as numbers, so I add a small reader for a run of digits next to digitsAt, and a predicate that combines the three conditions. Both stay in the unnamed namespace, so the interface of payflow does not change.

The check looks only at the first eight characters. A longer text that begins with a valid date, such as "202412311900", is still formatted from its date part and the rest is still dropped. Null still gives an empty string. Tests should pin down "20241231", the longer form, a seven-character text, "2024-12-31", "20241399", "20240010" for month zero and "20241200" for day zero. A February pair, "20240229" formatted and "20230229" returned as it is, would confirm that the year reaches getDaysInMonth correctly.

@@ -34,6 +34,23 @@
   for (int i = from; i < from + n; ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// The value of the n digits from s[from] on. The caller must have checked them with digitsAt.
+int numberAt(const char* s, int from, int n) {
+  int value = 0;
+  for (int i = from; i < from + n; ++i) value = value * 10 + (s[i] - '0');
+  return value;
+}
+
+// True when d begins with a day of the calendar written "YYYYMMDD"; what follows it is ignored.
+bool startsWithDate(const char* d) {
+  if (std::strlen(d) < 8 || !digitsAt(d, 0, 8)) return false;
+  const int year = numberAt(d, 0, 4);
+  const int month = numberAt(d, 4, 2);
+  const int day = numberAt(d, 6, 2);
+  // getDaysInMonth answers 0 for a month outside 1 to 12, so no day is accepted there.
+  return day >= 1 && day <= TTimeSpan::getDaysInMonth(year, month);
 }
 }  // namespace
 
@@ -76,9 +93,11 @@
   return show < 0 || show <= currentMonth();
 }
 
+// A text that does not begin with a real date is shown as it came: cutting it at the date's
+// offsets would garble it, and could split a two-byte Korean character.
 std::string compactDate(const char* d) {
   if (!d) return "";
-  if (std::strlen(d) < 8) return d;
+  if (!startsWithDate(d)) return d;
   return std::string(d, 4) + cp949::text<"년"> + std::string(d + 4, 2) + cp949::text<"월"> + std::string(d + 6, 2) +
          cp949::text<"일">;
 }
